MDB_road_index_lookup can miss a road that is in the road index because of a different entry whose label cannot be read. One such entry can steer the binary search into the wrong half or cut short a run of equal labels. The lookup then answers 1 and the road loses its address data. When an unreadable entry has spoilt the search, the road should still be found through its entry for label slot 0. If it is still missing, the answer stays 1, except that an index entry that fails to read during that further look reports its own error code.

The lookup reads the label of the road's slot 0 as a key and hands index_compare to UTL_bsearch_range, which answers the start and length of the run of entries with that label. The lookup then goes through that run for the entry whose road equals road->id. This is sound as long as each comparison is a fact about the sorted order.

It is not a fact when the comparator cannot read an entry or its label. In that case it sets error and returns 2, which tells the search that the key lies after the entry. That is a guess. If the key really lies before the entry, the search discards the half that holds the road and cannot return to it. The comment in IndexSearch also has the direction backwards: it says that the entry is treated as lying after the key, while the code 2 means that the key lies after the entry.

The same guess does harm inside a run of equal labels. UTL_bsearch_range counts equal entries until the first one that does not compare as 0, so an unreadable entry in the middle of the run ends the count. A road that shares the name but stands behind that entry is never examined. In both situations the final line turns the miss into 1, although nothing is wrong with the road being looked up or with its own entry.

Take an index of seven entries, 0 to 6, with the labels Ash, Birch, Cedar, an unreadable one at 3, then Hazel, Maple and Oak, and look up the Birch road. The first probe is entry 3, which answers 2, so the search goes on from entry 4. Entries 5 and 4 both answer 1, and the search ends with first at 4 and n at 0. The loop runs over nothing, and the present code returns 1 because error is set.

The key observation is that an index entry names its road directly. Labels are needed to search quickly, but they are not needed to recognise the right entry. So after a miss with error set, I go through entries by road id alone, reading one index entry per step and no road record or label. An undamaged index never reaches this second pass, because error stays 0 and a miss still answers 3.

I do not want that pass to cover the whole index when the search has already learned something. Each comparison that did read its label remains valid: a key before the entry rules out that entry and everything after it, and a key after the entry rules out that entry and everything before it. IndexSearch therefore keeps first and last, which only readable comparisons narrow. In the example, Maple and then Hazel bring last down to 3 while first stays at 0. The second pass covers entries 0 to 3, finds the Birch road at entry 1 and returns 0.

An alternative is to let the comparator step to the nearest readable neighbour and compare with that one. This keeps the order consistent, but each step costs a road record and a label, and a long damaged stretch would be walked again by later probes. It would also put unreadable entries into the equal run. Scanning by id after the miss is simpler and leaves the comparator's failure branch as it is. The price is a linear walk over the open range for each lookup that a damaged entry misleads, which I accept because it replaces a failure.

A road can probably have several index entries, one per label slot, and their city and postal code might differ. The run found by the search holds entries whose label equals the key, so any slot is acceptable there, as it is today. The second pass does not compare labels, so it accepts slot 0 alone, because that is the slot the key was read from. Both passes share one helper, find_road_entry, where a slot of -1 accepts any slot.

The result codes need care. If the second pass finds nothing, the answer stays 1, since an unreadable entry means that the miss cannot be trusted as a plain 3. If an index entry itself fails to read during that pass, the pass stops and its code is returned unchanged, which matches how the present loop treats a failing entry. MDB_read_road_addr calls this lookup for bit-packed roads that have address data and no entry given, so those roads get their default postal code and city again.

A test should build a sorted index whose middle entry points at a road without a label in the named slot, and look up a road in the lower half: today this gives 1, and it should give 0 with that road's entry. A second case should put the damaged entry between two roads of the same name and look up the later one. A road that is absent from the damaged index should still answer 1, and one that is absent from a sound index should answer 3.

@@ -295,8 +295,12 @@
   MDB_map_ctx* ctx;
   const MDB_subfile* sf;
   const char* key;
-  // Set when an entry or its label could not be read. The search then treats the entry as lying
-  // after the key.
+  // The entries still open: comparisons with a readable label narrow them, so that no entry
+  // outside first..last can have the key's label.
+  int32_t first;
+  int32_t last;
+  // Set when an entry or its label could not be read. The search then takes the key to lie after
+  // the entry. That is only a guess, so first and last do not change.
   int error;
 };
 
@@ -315,6 +319,22 @@
   return MDB_read_label(ctx, r.labels[slot].offset, buf, kLabelSize, kNameForm, nullptr) == 0 ? 0 : 1;
 }
 
+// Goes through the index entries first..last for one that names the road by
+// the label slot given (-1: any slot): 0 with the entry, 3 when there is
+// none, or a read error. Labels are not read.
+int find_road_entry(MDB_map_ctx* ctx, const MDB_subfile& sf, MDB_road_id id, int slot, int32_t first, int32_t last,
+                    MDB_road_index_entry* out) {
+  for (int32_t i = first; i <= last; ++i) {
+    MDB_road_index_entry e;
+    if (const int rc = MDB_read_road_index_entry(ctx, sf, static_cast<uint32_t>(i), &e)) return rc;
+    if (e.road == id && (slot < 0 || e.label_slot == slot)) {
+      *out = e;
+      return 0;
+    }
+  }
+  return 3;
+}
+
 int index_compare(void* user, int32_t index) {
   auto* s = static_cast<IndexSearch*>(user);
   MDB_road_index_entry e;
@@ -326,8 +346,16 @@
   }
   const int c = MDB_srt_compare(&s->ctx->srt, s->key, text, -1, 0);
   // Maps the sort comparison to the search's codes: a key sorting before the entry gives 1, after
-  // it gives 2.
-  return c < 0 ? 1 : c > 0 ? 2 : 0;
+  // it gives 2. The index is sorted, so either answer also rules out every entry on the far side.
+  if (c < 0) {
+    if (index <= s->last) s->last = index - 1;
+    return 1;
+  }
+  if (c > 0) {
+    if (index >= s->first) s->first = index + 1;
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -412,22 +440,21 @@
   if (MDB_read_label(ctx, road->labels[0].offset, key, sizeof key, kNameForm, nullptr) != 0) return 3;
   // The index is read from the second NET handle when it is open, else from the NET.
   const MDB_subfile* sf = MDB_subfile_is_open(ctx->net2.ptr, ctx->net2.mode) ? &ctx->net2 : &ctx->net;
-  IndexSearch search{ctx, sf, key, 0};
+  const int32_t last = static_cast<int32_t>(count - 1);
+  IndexSearch search{ctx, sf, key, 0, last, 0};
   int32_t first = 0;
   // The index is sorted by label, so this yields the run of entries with the road's label,
   // starting at `first`. Several roads can share a name, so the run is scanned below for the
   // road's own id.
-  const int32_t n = UTL_bsearch_range(index_compare, &search, 0, static_cast<int32_t>(count - 1), &first);
-  for (int32_t i = first; i < first + n; ++i) {
-    MDB_road_index_entry e;
-    if (const int rc = MDB_read_road_index_entry(ctx, *sf, static_cast<uint32_t>(i), &e)) return rc;
-    if (e.road == road->id) {
-      *out = e;
-      return 0;
-    }
-  }
+  const int32_t n = UTL_bsearch_range(index_compare, &search, 0, last, &first);
+  int rc = find_road_entry(ctx, *sf, road->id, -1, first, first + n - 1, out);
+  if (rc != 3 || !search.error) return rc;
+  // An entry without a readable label may have sent the search the wrong way or cut the run
+  // short. The entries still open are gone through by road id instead. Their labels are not
+  // compared, so only slot 0, which the key was read from, counts.
+  rc = find_road_entry(ctx, *sf, road->id, 0, search.first, search.last, out);
   // A failed read during the search makes the miss bad data (1) rather than not found (3).
-  return search.error ? 1 : 3;
+  return rc == 3 ? 1 : rc;
 }
 
 int MDB_addr_cache_init(const MDB_map_ctx* ctx, const MDB_addr_run* run, MDB_cache* cache, uint8_t* buffer) {
